The length of a sound, new, cont or silence block can only be typed as a count of frames, bytes or sample periods. Anyone who wants two seconds has to work out the rate that the block really plays at, which for 8-bit codes and Extended blocks is often not the rate they typed. Let these lengths also be given as a time, such as 2s, 0.5s or 250ms, counted at the rate of the block itself. A silence too long for one block should become several. Times that are too long or have no rate must end the run. Plain numbers keep their meaning.

All four length fields go through parseNumber today, either directly or through field16. parseNumber reads decimal or 0x hex and ends the run on anything else, so a token such as sound:r8000:1.5s is refused. The user has to turn every duration into a count by hand before typing the token.

That conversion is easy to get wrong because the typed rate is not always the rate the samples are generated for. sound:r44100 is encoded as 256 - floor(1000000 / 44100), which is 234, and code 234 decodes to 45454 Hz. Someone who types 44100 frames for one second therefore gets about 0.97 seconds. writeSound already computes the effective rate in its rate variable, so the program knows the right factor and the user has to guess it.

An Extended block makes the guess harder still. After ext:r22050:1 the 16-bit code is 59732, its combined rate is 44107, and one stereo channel runs at 22053 Hz. The sound token that follows carries its own 8-bit code, which is written to the header but does not set the signal's rate. Nothing in the sound token tells the user that one second is 22053 frames.

I want the unit to be part of the length field itself, as a suffix s or ms. The alternative that suggests itself is a separate field or a separate kind, but both change the field counts that writeVocBlock checks before it calls a writer, and the optional PACK field of sound already takes the place after FRAMES. A suffix cannot be confused with a number that is valid today, because neither decimal digits nor 0x hex digits contain an s. isTime can therefore decide from the last character alone, and everything without the suffix goes to parseNumber with the same limits and the same field names as now.

The conversion sits in one helper, framesOfTime, which takes the text and a rate. It strips the suffix, reads the rest with parseReal, multiplies by the rate and rounds to the nearest frame. parseReal already accepts only a finite number of at least 0, so negative amounts need no extra check here. For milliseconds I multiply before dividing by 1000, so whole milliseconds lose no precision early: 250ms at 11025 Hz is 2756.25, which rounds to 2756 frames.

Two inputs need their own error. A time above the limit of 0xFFFFFFFFFF frames has to be refused before the double is cast to an integer, and that comparison also catches a product that overflows to infinity. A rate of 0 would turn every time into 0 frames and silently write an empty sound, so it ends the run as well. This can happen for a new block whose RATE is 0 while state.rate is also 0, which is the default in VocBlockState. A plain frame count at rate 0 does not enter the helper, so it is not refused by this check.

In writeSound the frame count is read before the rate is known, so the order has to change: first the code, then the Extended block's channels and rate, then FRAMES, and PACK last. I keep FRAMES ahead of PACK on purpose. A token in which both are bad then still fails on FRAMES first, as it does now. With this order sound:r8000:1.5s gets code 131, which decodes to exactly 8000 Hz, and yields 12000 frames. Under the present lines the same token ends the run in parseNumber.

writeNewSound has a similar detail. Its header stores RATE as typed, but the signal is generated at state.rate when RATE is 0. That choice is made inside the startSignal call, where the frame count cannot use it. I give it a name, signalRate, above the frame count and use it in both places, so a time and the samples cannot end up with different rates. The header still receives the typed value.

A cont block counts bytes, not frames, so a time needs one step more. The stream kept in state.lastSound carries its own rate, channels, format tag and bits, and tools::codedBytesFor turns frames into bytes for exactly those values. For cont:1s after 16-bit stereo at 22050 Hz this gives 22050 frames and 88200 bytes. ADPCM is rounded up to whole bytes by that function. The 0xFFFFFFFFFF limit applies to the frames of a time and to the bytes of a plain number, and the largest byte count that can result from a time still fits easily in 64 bits. cont:0s gives 0 bytes and reaches the same do loop as cont:0, which writes one empty block.

Silence is the case where a time soon outgrows the format. The length field has 16 bits, and at 11025 Hz that is just under six seconds. If silence:10s:166 simply failed, the user would be back to doing arithmetic, so I split it: 110250 sample periods become one block of 65535 and one of 44715. Plain numbers keep the 0xFFFF bound of field16 and so always give a single block. The loop is of the do-while form used by writeContinue, which means that silence:0s writes one block of length 0, just as silence:0 does.

For the rate of a silence I use playRate8 on its code, as writeSound does when no Extended block precedes it. A pause and a sound with the same code then count time in the same way. The length field is treated as the number of sample periods. Whether a reader counts one period more than the field says still has to be checked; if it does, a pause comes out one sample longer per block, which is inaudible but would matter to a test that counts converted samples.

The caller in songen.cpp uses only the first field of a token to recognise a block and passes the whole token on to writeVocBlock. Times therefore reach the writers without any change there, and the two public functions keep their signatures. The --help text probably describes these fields as plain counts and could mention the units later. The comment at the top of this code should explain them now, and it should also say that a silence may take several blocks.

Tests can compare files byte for byte, since a time is only another way to write a count. sound:r8000:1.5s should equal sound:r8000:12000, and the pair ext:r22050:1 with sound:166:1s should equal the same pair with 22053 frames. A new block with RATE 0 should follow the rate given for the run, and cont:1s after 16-bit stereo at 22050 Hz should equal cont:88200. For silence, 10s at code 166 should give the two lengths above.

The failures deserve tests too: a time beyond the frame limit, and a time for a new block when both rates are 0, each ending with status 2. A plain silence:65536:166 should still be refused, which pins down that only times are split. A sweep given as a time is worth one case as well, because the frame count also goes to startSignal as the length over which the sweep reaches its end frequency.

@@ -1,14 +1,19 @@
 /*
- * Turns one command-line token into the bytes of a VOC block, or of several when a sound is longer
- * than one block holds. writeVocBlock splits the token, finds its kind in the table, checks the
- * number of fields and calls that kind's writer, which can then index its required fields freely.
+ * Turns one command-line token into the bytes of a VOC block, or of several when a sound or a
+ * silence is longer than one block holds. writeVocBlock splits the token, finds its kind in the
+ * table, checks the number of fields and calls that kind's writer, which can then index its
+ * required fields freely.
  * VocBlockState carries what one token leaves for later ones: the sample stream that cont goes on
  * with, and the Extended block that reaches the next token alone. Tokens therefore have to be
  * written in file order and on one state. Bad input ends the run through fail.
+ * The lengths of sound, new, cont and silence are plain counts or times with the unit s or ms
+ * (2s, 0.5s, 250ms). A time is counted at the rate the block itself plays at, which can differ
+ * from the rate typed: r44100 becomes code 234, and that plays at 45454 Hz.
  */
 #include "tools/voc_block_grammar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,37 @@
 // index.
 std::uint16_t field16(const Token& token, std::size_t field, const char* what) {
     return static_cast<std::uint16_t>(parseNumber(token.fields[field], 0xFFFF, what));
+}
+
+// The most frames, or bytes of a cont block, that one token may ask for.
+constexpr std::uint64_t kMostPerToken = 0xFFFFFFFFFF;
+
+// Whether a length is a time, in s or ms. Neither decimal nor hex digits contain an s, so no
+// plain number is taken for a time.
+bool isTime(std::string_view text) {
+    return text.ends_with('s');
+}
+
+// The frames that a time takes at the rate given, rounded to the nearest: at 11025 Hz, 2s gives
+// 22050 and 250ms gives 2756.
+std::uint64_t framesOfTime(std::string_view text, std::uint32_t rate) {
+    // At rate 0 every time would come out as 0 frames and the sound would silently be empty.
+    if (rate == 0) {
+        fail("time '" + std::string(text) + "' has no rate to be counted at");
+    }
+    const bool milliseconds = text.ends_with("ms");
+    const double amount = parseReal(text.substr(0, text.size() - (milliseconds ? 2 : 1)), "time");
+    const double frames = std::round(milliseconds ? amount * rate / 1000.0 : amount * rate);
+    // Tested before the cast, which is only defined for values that the integer can hold.
+    if (frames > static_cast<double>(kMostPerToken)) {
+        fail("time '" + std::string(text) + "' is too long");
+    }
+    return static_cast<std::uint64_t>(frames);
+}
+
+// The FRAMES field of a sound: a plain count, or a time at the rate of its signal.
+std::uint64_t parseFrames(std::string_view text, std::uint32_t rate) {
+    return isTime(text) ? framesOfTime(text, rate) : parseNumber(text, kMostPerToken, "frames");
 }
 
 // The rate a SoundData block's 8-bit code plays at, as the converter reads the two common
@@ -121,9 +157,6 @@
 // right before it.
 void writeSound(Output& out, VocBlockState& state, const Token& token) {
     const std::uint8_t code = parseCode8(token.fields[1], state);
-    const std::uint64_t frames = parseNumber(token.fields[2], 0xFFFFFFFFFFull, "frames");
-    // The pack byte is only written to the header; the samples are 8-bit PCM whatever it says.
-    const std::uint8_t pack = optionalByte(token, 3, "pack");
     const bool stereo = token.extended && (token.extended->mode & 1) != 0;
     const std::uint16_t channels = stereo ? 2 : 1;
     // With an Extended block before it, the block's own code is still written, but the signal is
@@ -131,6 +164,10 @@
     const std::uint32_t rate =
         token.extended ? formats::decodeTimeConstant16(token.extended->timeConstant, stereo)
                        : playRate8(code);
+    // Read after the rate, because a time is counted at the rate of the signal.
+    const std::uint64_t frames = parseFrames(token.fields[2], rate);
+    // The pack byte is only written to the header; the samples are 8-bit PCM whatever it says.
+    const std::uint8_t pack = optionalByte(token, 3, "pack");
     writeSoundBlocks(
         out, state, VocBlockType::SoundData, Bytes{code, pack}, formats::kMaxSoundDataSamples,
         tools::startSignal(state.signal, rate, channels, formats::kWaveFormatPcm, 8, frames),
@@ -144,7 +181,10 @@
     const auto bits = static_cast<std::uint8_t>(parseNumber(token.fields[2], 255, "bits"));
     const auto channels = static_cast<std::uint8_t>(parseNumber(token.fields[3], 255, "channels"));
     const std::uint16_t codec = field16(token, 4, "codec");
-    const std::uint64_t frames = parseNumber(token.fields[5], 0xFFFFFFFFFFull, "frames");
+    // The header keeps RATE as typed; the signal, and a time given for FRAMES, use the state's rate
+    // in place of 0.
+    const std::uint32_t signalRate = rate == 0 ? state.rate : rate;
+    const std::uint64_t frames = parseFrames(token.fields[5], signalRate);
     const bool pcm = codec == formats::kCodecPcm8 || codec == formats::kCodecPcm16;
     const std::uint16_t tag = pcm ? formats::kWaveFormatPcm : codec;
     // The header keeps BITS as typed, and only the samples follow the codec: kCodecPcm16 with BITS
@@ -159,8 +199,8 @@
     writeSoundBlocks(out, state, VocBlockType::NewSoundData,
                      Bytes(head.begin() + formats::kBlockHeaderSize, head.end()),
                      formats::kMaxNewSoundDataSamples,
-                     tools::startSignal(state.signal, rate == 0 ? state.rate : rate, streamChannels,
-                                        tag, codingBits, frames),
+                     tools::startSignal(state.signal, signalRate, streamChannels, tag, codingBits,
+                                        frames),
                      tools::codedBytesFor(tag, codingBits, streamChannels, frames),
                      tools::codedBytesFor(tag, codingBits, streamChannels, 1));
 }
@@ -172,7 +212,14 @@
     if (!state.lastSound) {
         fail("'" + std::string(token.text) + "' has no sound block before it to continue");
     }
-    std::uint64_t left = parseNumber(token.fields[1], 0xFFFFFFFFFFull, "bytes");
+    // A time is counted at the rate of that sound and turned into bytes by its coding: cont:1s
+    // after 16-bit stereo at 22050 Hz is 88200 bytes.
+    const tools::SignalStream& sound = *state.lastSound;
+    const std::string_view length = token.fields[1];
+    std::uint64_t left = isTime(length)
+                             ? tools::codedBytesFor(sound.formatTag, sound.bits, sound.channels,
+                                                    framesOfTime(length, sound.rate))
+                             : parseNumber(length, kMostPerToken, "bytes");
     // The test comes last so that cont:0 still writes one empty block. The cuts fall at the length
     // limit, not at whole frames.
     do {
@@ -182,9 +229,20 @@
     } while (left > 0);
 }
 
+// silence:LEN:TC: LEN sample periods at the rate of TC. A plain LEN has to fit the 16-bit field of
+// one block; a time may take several blocks.
 void writeSilence(Output& out, VocBlockState& state, const Token& token) {
-    writeBytes(out, tools::encodeVocBlock(tools::silenceBlock(field16(token, 1, "length"),
-                                                              parseCode8(token.fields[2], state))));
+    constexpr std::uint64_t longestBlock = 0xFFFF;
+    const std::uint8_t code = parseCode8(token.fields[2], state);
+    std::uint64_t left = isTime(token.fields[1]) ? framesOfTime(token.fields[1], playRate8(code))
+                                                 : field16(token, 1, "length");
+    // The test comes last so that a length of 0 still writes its block.
+    do {
+        const std::uint64_t part = std::min(left, longestBlock);
+        writeBytes(out, tools::encodeVocBlock(
+                            tools::silenceBlock(static_cast<std::uint16_t>(part), code)));
+        left -= part;
+    } while (left > 0);
 }
 
 void writeMarker(Output& out, VocBlockState&, const Token& token) {
